Preparing a report for one sheet reports success even when that sheet is not in TempSheetList, for instance because it has been deleted, so the caller goes on to show a report about nothing. It should return false, as it does when the all-sheets scope is empty.

In `rebuildTempSheet` the two scopes are treated differently. The all-sheets branch takes its keys from TempSheetList, and the function returns false when there are none. The one-sheet branch passes `scope.sheet` straight to `fillSheet` and then reaches `return true`, whether or not a sheet with that key exists. The reports form returns at once when `PrepareReport` gives false, so the true result is what lets it go on with a sheet that is gone. `fillSheet` probably also writes its row of zeros under that key, since a sheet without open strikes gets one.

I add a small `isListed` query and ask it in the one-sheet branch before `fillSheet` runs. Putting the check inside `fillSheet` would repeat it for keys that the all-sheets branch has just read from the list. Merging both branches into one filtered list query would also work, but it rewrites the all-sheets path, which has no fault. TempSheetList is the right table to ask, because the all-sheets scope already takes it as the list of sheets.

The new way out releases the savepoint before it returns false. The DELETE therefore stands and TempSheet stays empty, so no rows of an earlier report remain. Because `PrepareReport` should stop on false, the simulation or expense step is then skipped too; for a missing sheet I want that. The comment on the savepoint speaks of two ordinary ways out, so it has to change as well. A sheet that is listed but has no open strikes still goes to `fillSheet`.

Take a scope with `allSheets` false and `sheet` "GONE", a key without a TempSheetList row. Today `rebuildTempSheet` calls `fillSheet` with "GONE" and returns true; with the check, the count is 0 and it returns false. For a key "KEPT" that has a row, both give true. A test should pin down the false result and the empty TempSheet for the missing key, and also the true result for a listed sheet whose strikes all have zero units, so that the two cases are not confused.

@@ -45,9 +45,18 @@
   }
 }
 
-// Rebuilds TempSheet; false when the all-sheets scope has no sheet.
+// Whether TempSheetList has a sheet with this key.
+bool isListed(Database& db, const std::string& key) {
+  SQLite::Statement find(db.sql(), "SELECT COUNT(*) FROM [TempSheetList] WHERE [Sheet] = ?");
+  find.bind(1, key);
+  find.executeStep();
+  return find.getColumn(0).getInt64() > 0;
+}
+
+// Rebuilds TempSheet; false, with TempSheet left empty, when the scope has no sheet: the list is
+// empty, or the one sheet asked for is not in it.
 bool rebuildTempSheet(Database& db, const ReportScope& scope) {
-  // Emptying and refilling belong to one unit, released on both ordinary ways out of the function.
+  // Emptying and refilling belong to one unit, released on every ordinary way out of the function.
   Savepoint work(db);
   db.exec("DELETE FROM [TempSheet]");
   if (scope.allSheets) {
@@ -64,6 +73,11 @@
     }
     for (const std::string& key : sheets) fillSheet(db, key);
   } else {
+    // A sheet that is gone must not get the row of zeros meant for a sheet without open strikes.
+    if (!isListed(db, scope.sheet)) {
+      work.release();
+      return false;
+    }
     fillSheet(db, scope.sheet);
   }
   work.release();
